Every operation in this file that needs the macros of a node decides for itself whether the macro cache is on, and the two overloads of `expandProjectMacros` repeat the whole expansion besides. A change to how a source is obtained has to be made in several places and can easily miss one. That decision should be made once, and the expansion should be written once, with the same results as today. Also, with the cache on, a call without a node discards the cached source of the last node, so the next call for that node starts over; the cached source should survive such a call.

The present code answers one question in four places: does this call use the cached `ProjectMacroSource` or one of its own? Both overloads of `expandProjectMacros` ask it with `if (!macroCache_.enabled)`, while `projectMacros` and `groupFileOf` ask it with the test turned round. Each place then spells out both branches, so the construction of an uncached source is written four times. Nothing is wrong with any single copy, but the rule has no home, and a new operation would need a fifth copy.

The two overloads of `expandProjectMacros` overlap further. Both test `macros` and search the text for the macro character, both choose a source, and both end in `expandMacrosWith` with the same two `true` flags. The only real difference is that the overload with `extra` puts a `LayeredMacroSource` in front of the source. With an empty `extra` it calls the shorter overload, so the shortcut for plain text lives in two bodies that must be kept in step.

There is also a small waste in `cachedMacroSource`. A null element always enters the rebuilding branch, because `!element` is part of the condition, and the new source is then stored along with the null pointer in `macroCache_.element`. That stored source can never be reused, since the next call with a null element rebuilds again and a call with a real node fails the pointer comparison. All it achieves is to push out the source of the last node, together with whatever that source has computed.

The natural home for the decision is `cachedMacroSource` itself. It already returns a `std::shared_ptr<ProjectMacroSource>`, so it can equally return a fresh source that only the caller owns. I put one early return at its top: when the cache is off or the element is null, it makes a source and leaves `macroCache_` alone. After that, the remaining condition only has to check that a source is there and compare the element and the configuration, and `!element` drops out of it.

I considered a small local holder that keeps an uncached source on the stack and a cached one by `shared_ptr`. It would save the heap allocation that `std::make_shared` brings to uncached calls. However, it needs a second type just to hide a branch, and a `ProjectMacroSource` is already a sizeable object with a copied configuration string and tables of slots. One more allocation per uncached call is a modest price for having the rule in one function, and the cached path allocates no more than it does today.

For the expansion I let the overload without `extra` call the other one with an empty `MacroMap`, which reverses the present direction. The general body then covers both cases, and the special test for `extra.empty()` is no longer needed. An empty map allocates nothing of note, and `LayeredMacroSource::find` on it falls straight through to `base_.find(name)`. It returns the very pointer that the source gave, which matters because the expansion tells macros apart by the address of their values. The temporary map lives until the end of the return statement, so the reference inside the layered source stays valid throughout.

Take the text `obj/main` first. Today the shorter overload finds no macro character and returns the text. Under the new lines it forwards the text, and the general overload makes the same test and returns `obj/main` before any source is built. With `$(AR)` and the cache off, today's code builds a source on the stack and expands against it. The new code gets a private source from `cachedMacroSource` and expands against that through the empty layer, so the same look-ups give the same string.

The second example concerns the null element. Suppose the cache is on and the calls are for node `F` in `Release`, then for a null element in `Release`, then for `F` in `Release` again. Today the first call builds and stores a source, the second builds another and stores it over the first, and the third finds `macroCache_.element` null and builds a third. Under the new lines the second call gets a source of its own, `macroCache_` still holds the one for `F`, and the third call reuses it. That is two sources instead of three, with the same text each time.

Lifetime is the point that needs most care. During an expansion a nested one may replace the cached source, so the local `shared_ptr` in `expandProjectMacros` must stay, and I keep the comment that explains it. With the cache off, that pointer is the only owner and the source goes when the call returns. In `projectMacros` and `groupFileOf` the temporary `shared_ptr` lasts until the full expression is finished. `materialize` returns its map by value, and the group file is owned by the project system's group files rather than by the source, so neither result dangles.

Keeping the last node's source across a call without a node does mean that it lives a little longer than before. That is safe only as long as changes to the tree drop the cache, which a source already depends on between two calls for the same node. I expect `dropMacroCache` to be called from the operations that change the tree, but that still has to be checked, in case some path has been relying on the accidental eviction by a null element.

No signature changes, so callers are unaffected. The toolchains expand texts such as `$(AR)` and `$(LD)` through the shorter overload, and the property group code asks `groupFileOf` for the file; both keep their forms. The build order code turns the cache on, while the export and the project system builder turn it off, so both modes are in real use and must agree. The name `cachedMacroSource` becomes slightly narrow for what it does, but renaming it would reach into the class declaration, so a comment at its top states the rule instead.

A test should pin down that both modes give equal results: the same texts expanded with the cache on and off, with an empty and a filled `extra`, and with an `extra` name that hides a name of the node. `projectMacros` and `groupFileOf` deserve the same comparison. It should also interleave calls for a node and for a null element with the cache on, and check that the node's values come out right afterwards. The saved rebuild doesn't show in any returned string, so a test of the results alone can only prove that keeping the source does no harm.

@@ -22,25 +22,14 @@
 
 std::string ProjectSystem::expandProjectMacros(ProjectElement *element, const std::string &text,
                                                const std::string &configuration) {
-    // Text without the macro character is returned at once, so no ProjectMacroSource is built for
-    // it.
-    if (!macros || text.find(macros->macroCharacter()) == std::string::npos)
-        return text;
-    // Without the cache each call builds a fresh source for this element and configuration, which
-    // is discarded with the call.
-    if (!macroCache_.enabled) {
-        ProjectMacroSource source(*this, element, configuration);
-        return expandMacrosWith(*macros, source, text, true, true);
-    }
-    // The local shared_ptr keeps this source alive for the whole expansion even if a nested
-    // expansion, such as resolving a file's name, replaces the cached source meanwhile.
-    const std::shared_ptr<ProjectMacroSource> source = cachedMacroSource(element, configuration);
-    return expandMacrosWith(*macros, *source, text, true, true);
+    // The general expansion, with no extra macros over those of the node.
+    return expandProjectMacros(element, text, configuration, MacroMap());
 }
 
 namespace {
 
-// The extra macros of a step over the macros of the node.
+// The extra macros of a step, which may be none, over the macros of the node. With none, every
+// look-up gives exactly what the node's source gives.
 class LayeredMacroSource : public MacroSource {
 public:
     // Only references are held: extra and base must outlive the layered source, which here lives
@@ -62,17 +51,13 @@
 std::string ProjectSystem::expandProjectMacros(ProjectElement *element, const std::string &text,
                                                const std::string &configuration,
                                                const MacroMap &extra) {
-    // With no extras this is the plain expansion, so the shortcut and the cache there apply
-    // unchanged.
-    if (extra.empty())
-        return expandProjectMacros(element, text, configuration);
+    // Text without the macro character is returned at once, so no ProjectMacroSource is built for
+    // it.
     if (!macros || text.find(macros->macroCharacter()) == std::string::npos)
         return text;
-    if (!macroCache_.enabled) {
-        ProjectMacroSource source(*this, element, configuration);
-        LayeredMacroSource layered(extra, source);
-        return expandMacrosWith(*macros, layered, text, true, true);
-    }
+    // The local shared_ptr keeps this source alive for the whole expansion even if a nested
+    // expansion, such as resolving a file's name, replaces the cached source meanwhile. With the
+    // cache off it is the only owner, and the source is discarded with the call.
     const std::shared_ptr<ProjectMacroSource> source = cachedMacroSource(element, configuration);
     LayeredMacroSource layered(extra, *source);
     return expandMacrosWith(*macros, layered, text, true, true);
@@ -80,9 +65,13 @@
 
 std::shared_ptr<ProjectMacroSource> ProjectSystem::cachedMacroSource(
     ProjectElement *element, const std::string &configuration) {
-    // One source is cached at a time: it is rebuilt when the element or configuration differs, and
-    // always for a null element, so a null element never reuses a source.
-    if (!macroCache_.source || macroCache_.element != element || !element ||
+    // The one place that decides between the cached source and a fresh one. With the cache off,
+    // and always for a null element, the caller gets a source of its own. The cache isn't touched
+    // then, so a call without a node leaves the source of the last node in place.
+    if (!macroCache_.enabled || !element)
+        return std::make_shared<ProjectMacroSource>(*this, element, configuration);
+    // One source is cached at a time: it is rebuilt when the element or configuration differs.
+    if (!macroCache_.source || macroCache_.element != element ||
         macroCache_.source->configuration() != configuration) {
         macroCache_.source = std::make_shared<ProjectMacroSource>(*this, element, configuration);
         macroCache_.element = element;
@@ -93,16 +82,13 @@
 // materialize gives the whole table of the source; with the cache on, calls for the same node and
 // configuration share one source.
 MacroMap ProjectSystem::projectMacros(ProjectElement *element, const std::string &configuration) {
-    if (macroCache_.enabled)
-        return cachedMacroSource(element, configuration)->materialize();
-    return ProjectMacroSource(*this, element, configuration).materialize();
+    return cachedMacroSource(element, configuration)->materialize();
 }
 
-// Same choice of source as projectMacros: the cached one when enabled, else a temporary.
+// The source may go at the end of the call: the group file belongs to the group files of the
+// project system, not to the source that found it.
 PropertyValueGroupFile *ProjectSystem::groupFileOf(ProjectElement *element,
                                                    const std::string &configuration) {
-    if (macroCache_.enabled)
-        return cachedMacroSource(element, configuration)->groupFile();
-    return ProjectMacroSource(*this, element, configuration).groupFile();
+    return cachedMacroSource(element, configuration)->groupFile();
 }
 
